In CSV mode, `.import` does not understand quoted fields. It splits each line at every separator, so a value such as `"red, green"` counts as two columns and the whole import is rolled back. Where the column count happens to fit, the quotes are stored as part of the text. In CSV mode, a field in double quotes should be read as one value, with separators, line breaks and doubled quotes inside it handled. A quoted field that never closes, or that has stray text after its closing quote, should fail with its line number and leave the table unchanged. Other modes must import as they do today.

The import turns each line into fields with `splitFields`, which cuts the line at its first CR or LF and then splits it at every occurrence of the separator. Its comment says plainly that there is no quoting. `importLines` compares the number of fields with the number of columns and reports a mismatch with the line number. The caller then chooses between `COMMIT` and `ROLLBACK` from the boolean it gets back.

That rule suits list output, where the separator is chosen so that it does not occur in the data. It does not suit CSV, where quoting is the normal way to put a comma or a line break inside a value. The shell has a CSV output mode, `kShellCsv`, and that output probably quotes values that need it. A table written in that mode can therefore fail to come back through `.import`, and so can a file from an ordinary spreadsheet.

Take a table with two columns, a comma as separator and the line `7,"red, green"`. Today the fields are `7`, `"red` and ` green"`, so the import stops with "expected 2 columns of data but found 3" and rolls back. With quoting understood, the fields are `7` and `red, green`, and the row goes in.

The line `8,"say ""hi"""` is worse, because nothing fails. It splits into two fields today, and the second column stores the text with its outer quotes and every doubled quote still in it. The user sees no message and has wrong data. The new reading stores `say "hi"`.

A quoted line break cannot be handled by a smarter `splitFields` alone, because that function only ever sees one line. The record has to be able to ask for more lines. So I put a small `RecordReader` between the `LineReader` and the insert loop. It holds the current line, counts the lines taken from the file and hands out the fields of one record at a time.

I switch quoting on by `state.mode == kShellCsv` and not for every import. In list mode a leading double quote is ordinary text today, and someone importing such text relies on it staying in the value. The output mode already tells the shell that the user is working with CSV, so no new command or flag is needed. The separator still comes from `state.separator`, so a CSV file that uses semicolons works once the user sets that separator.

For the other modes, `RecordReader::next` reads one line and passes it to `splitFields` exactly as the loop does now. The fields, the count check and the line numbers therefore stay the same there. I keep `splitFields` untouched apart from its comment, which now says where CSV records are read.

In CSV mode a field is quoted only if its first character is a double quote. A quote further in, as in `5" pipe`, stays text, because inch marks and the like are common in unquoted data. An unquoted field ends at the next separator, at the first CR, or at the end of the line. The CR of a CRLF file is therefore dropped at the end of a record, as it is today. A trailing separator still gives an empty last field, and an empty line still gives one empty field.

Inside quotes, the text runs to the next double quote. If another quote follows directly, one quote is added to the value and the scan goes on; otherwise the field is closed. If the line holds no further quote, its remainder and a line feed are added to the value and the next line is read. `LineReader` keeps a carriage return before the line feed, so a CRLF break inside quotes arrives in the database as CRLF.

After a closing quote there must be a separator, a CR or the end of the line. I considered accepting text there and appending it to the value, but input like `"ab"c` usually means that a quote was not doubled, and guessing would store something the author did not write. The import already refuses a line with the wrong number of columns, and refusing here follows the same idea. The message is "text after a closing quote", with the line on which that text stands.

A quote that never closes swallows the rest of the file, which is then held in memory as one field until the end is reached. At that point the import fails with "quoted field is never closed". I report the line where the field opened, because the last line of the file would not help anyone find the mistake. Both new failures return false from `importLines`, so the existing `ROLLBACK` applies to them, and `importCommand` still returns 0 as it does for the other data errors.

For the result type I reuse `platform::LineRead`. A malformed record comes back as `kFailed` with `problem()` set, and a real read failure comes back as `kFailed` with `problem()` null. The loop condition therefore keeps its shape, and only the branch after the loop has to tell the two apart. A read that fails in the middle of a quoted field still gives "cannot read", because `quotedField` passes that result up and does not treat it as the end of the file.

Line numbers need some care once a record can span lines. The column-count message uses the line on which the record begins. Lines are counted as they are read, so records after a multi-line one still report their true position in the file. If lines 1 and 2 hold one record and line 3 has too few fields, the message names line 3.

Tests should import the two example lines in CSV mode and check the stored text, and then a record made of `9,"first` and `second"`, which has to give `first`, a line feed and `second`. They should also pin both failures with their line numbers and an unchanged table, a CRLF file, and a wrong column count after a multi-line record. Finally, importing `8,"say ""hi"""` in list mode with a comma as separator should still store every quote, so that the other modes are held to today's behaviour.

@@ -1,5 +1,7 @@
 // The shell's commands that move data in and out of the database:
-// ".backup", ".restore", ".import" and ".load".
+// ".backup", ".restore", ".import" and ".load". In CSV mode ".import" reads
+// double-quoted fields; in the other modes a quote is plain text.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -36,7 +38,8 @@
 void runFixed(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
 // The fields of one line: the text up to its first CR or LF, split at every
-// occurrence of the separator (no quoting).
+// occurrence of the separator. Quotes are plain text here: CSV records are
+// split by RecordReader.
 std::vector<std::string> splitFields(std::string line, const std::string& separator) {
   const size_t end = line.find_first_of("\r\n");
   if (end != std::string::npos) line.resize(end);
@@ -48,6 +51,96 @@
   return fields;
 }
 
+// The records of an import file. Without quoting each line is one. With
+// quoting a field that begins with a double quote runs to its closing quote:
+// separators and line breaks in it are text and a doubled quote stands for
+// one, so a record may take several lines.
+class RecordReader {
+ public:
+  RecordReader(platform::LineReader& in, const std::string& separator, bool quoting)
+      : in_(in), separator_(separator), quoting_(quoting) {}
+
+  // The fields of the next record. kFailed after a read failed, or with
+  // problem() set when the quotes of the record are wrong.
+  platform::LineRead next(std::vector<std::string>& fields) {
+    const platform::LineRead r = nextLine();
+    if (r != platform::LineRead::kLine) return r;
+    reportLine_ = lineNo_;
+    if (quoting_) return csvFields(fields);
+    fields = splitFields(line_, separator_);
+    return r;
+  }
+
+  // The line the last record began at; with problem() set, the line at fault.
+  int line() const { return reportLine_; }
+  const char* problem() const { return problem_; }
+
+ private:
+  platform::LineRead nextLine() {
+    const platform::LineRead r = in_.next(line_);
+    if (r == platform::LineRead::kLine) ++lineNo_;
+    return r;
+  }
+
+  platform::LineRead malformed(int lineNo, const char* problem) {
+    reportLine_ = lineNo;
+    problem_ = problem;
+    return platform::LineRead::kFailed;
+  }
+
+  // Splits the record that begins with line_; it ends with its line, or at
+  // the first CR outside quotes.
+  platform::LineRead csvFields(std::vector<std::string>& fields) {
+    fields.clear();
+    for (size_t at = 0;; at += separator_.size()) {
+      std::string field;
+      if (at < line_.size() && line_[at] == '"') {
+        const platform::LineRead r = quotedField(++at, field);
+        if (r != platform::LineRead::kLine) return r;
+      } else {
+        const size_t end = std::min({line_.find(separator_, at), line_.find('\r', at), line_.size()});
+        field = line_.substr(at, end - at);
+        at = end;
+      }
+      fields.push_back(std::move(field));
+      if (at == line_.size() || line_[at] == '\r') return platform::LineRead::kLine;
+      if (line_.compare(at, separator_.size(), separator_) != 0)
+        return malformed(lineNo_, "text after a closing quote");
+    }
+  }
+
+  // Reads a quoted field from just past its opening quote, taking further
+  // lines as needed; at is then just past the closing quote.
+  platform::LineRead quotedField(size_t& at, std::string& field) {
+    const int openedLine = lineNo_;
+    for (;;) {
+      const size_t quote = line_.find('"', at);
+      if (quote == std::string::npos) {
+        field.append(line_, at, std::string::npos);
+        field += '\n';
+        const platform::LineRead r = nextLine();
+        if (r == platform::LineRead::kEnd) return malformed(openedLine, "quoted field is never closed");
+        if (r != platform::LineRead::kLine) return r;
+        at = 0;
+        continue;
+      }
+      field.append(line_, at, quote - at);
+      at = quote + 1;
+      if (at == line_.size() || line_[at] != '"') return platform::LineRead::kLine;
+      field += '"';
+      ++at;
+    }
+  }
+
+  platform::LineReader& in_;
+  const std::string& separator_;
+  bool quoting_;
+  std::string line_;
+  int lineNo_ = 0;
+  int reportLine_ = 0;
+  const char* problem_ = nullptr;
+};
+
 int columnCount(ShellState& state, const std::string& table, bool& ok) {
   sqlite3_stmt* raw = nullptr;
   const std::string sql = "SELECT * FROM " + quotedName(table);
@@ -57,16 +150,16 @@
   return ok ? sqlite3_column_count(raw) : 0;
 }
 
-// Inserts every line of in; false after a failure (the caller rolls back).
+// Inserts every record of in; false after a failure (the caller rolls back).
 // A read that fails leaves the rest of the file out: the import fails.
 bool importLines(ShellState& state, platform::LineReader& in, sqlite3_stmt* insert, int columns,
                  const std::string& file) {
-  std::string line;
+  RecordReader records(in, state.separator, state.mode == kShellCsv);
+  std::vector<std::string> fields;
   platform::LineRead r;
-  for (int lineNo = 1; (r = in.next(line)) == platform::LineRead::kLine; ++lineNo) {
-    const std::vector<std::string> fields = splitFields(line, state.separator);
+  while ((r = records.next(fields)) == platform::LineRead::kLine) {
     if (static_cast<int>(fields.size()) != columns) {
-      printErr("%s line %d: expected %d columns of data but found %d\n", file.c_str(), lineNo, columns,
+      printErr("%s line %d: expected %d columns of data but found %d\n", file.c_str(), records.line(), columns,
                static_cast<int>(fields.size()));
       return false;
     }
@@ -81,7 +174,11 @@
     }
   }
   if (r == platform::LineRead::kFailed) {
-    printErr("Error: cannot read %s\n", file.c_str());
+    if (records.problem()) {
+      printErr("%s line %d: %s\n", file.c_str(), records.line(), records.problem());
+    } else {
+      printErr("Error: cannot read %s\n", file.c_str());
+    }
     return false;
   }
   return true;
@@ -159,8 +256,8 @@
     return 0;
   }
   runFixed(db, "BEGIN");
-  // One line that does not fit, or a read that fails, leaves the table as it
-  // was.
+  // One record that does not fit or is wrongly quoted, or a read that fails,
+  // leaves the table as it was.
   runFixed(db, importLines(state, *in, raw, columns, file) ? "COMMIT" : "ROLLBACK");
   return 0;
 }
